The min_refresh_interval option of JWKSManager has no test that sets it, so nothing here would notice if the manager ignored it and always held unknown key IDs back for the default time. We want tests to show that both a shorter and a longer interval than the default take effect to the nanosecond. The fixture's Manager helper should also accept manager options.

The fixture's Manager helper takes only a lifetime and passes the issuer, that lifetime and the clock to the JWKSManager constructor. The constructor also has a JWKSOptions parameter, which the helper leaves at its default. A manager from the helper therefore always pauses for ten seconds after a download before an unknown key ID may cause another one, because that is the default of min_refresh_interval. A test built on such a manager cannot tell whether the pause comes from the option or from a fixed number inside the manager.

I give the helper a second parameter of type JWKSOptions with an empty default and pass it on to the constructor. Calls that give no options, or only a lifetime, still build a manager with the defaults. The alternative is to call the constructor directly in the new test, but that repeats the issuer and the clock, and the helper exists to supply those. Returning the manager remains possible although it cannot be copied, because the return statement still constructs it directly in the caller's variable.

The test needs one interval on each side of ten seconds, so I use 1 and 30 seconds. Each round publishes only the primary key, builds its own manager and looks up key-1, which causes the first download of that manager. Then key-2 is published as well. One nanosecond before the interval ends, key-2 must still fail with ErrSigningKeyNotFound and without a request. One nanosecond later it must be found through a second download. This matches the header, which calls a key ID known to be missing while the last download is less than min_refresh_interval ago.

The two values catch different mistakes. Suppose the manager ignored the option and kept ten seconds. With 30 seconds configured, the lookup just before second 30 would already download the set and return key-2, so the check for the error would fail. With 1 second configured, the lookup at second 1 would still be refused, so the check for the key would fail. The short interval alone would miss a manager that never pauses for longer than ten seconds, and the long one alone would miss a manager that never pauses for less.

The simulator and the clock belong to the fixture and carry over from one round to the next. The download count therefore does not start at zero in the second round, so I remember it at the start of each round and compare against that. The clock only moves forward, which does no harm, since a new manager measures its pause from its own first download. The one-hour lifetime keeps key-1 fresh throughout a round, and all time passes on the manual clock, so the test does not sleep. A trace with the number of seconds shows which interval a failure belongs to.

@@ -32,8 +32,9 @@
  protected:
     // The returned object is built directly in the caller's variable, so the manager need not be
     // movable. It follows the fixture's clock, which is how Advance ages its entries.
-    JWKSManager Manager(Duration ttl = std::chrono::hours(1)) {
-        return JWKSManager(idp.Issuer(), ttl, clock);
+    // Options that a test does not name keep their defaults.
+    JWKSManager Manager(Duration ttl = std::chrono::hours(1), JWKSOptions options = {}) {
+        return JWKSManager(idp.Issuer(), ttl, clock, options);
     }
 
     const Keys& keys = Keys::Get();
@@ -151,6 +152,34 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().Text(), "key with ID made-up not found in JWKS");
     EXPECT_EQ(idp.Downloads(), 3);
+}
+
+// Ten seconds is only the default pause. One shorter and one longer interval show that the option
+// decides: a manager that kept to the default would refuse key-2 for too long in the first round
+// and download too early in the second.
+TEST_F(JWKSManagerTest, MinRefreshIntervalSetsThePauseForUnknownKeyIDs) {
+    for (int seconds : {1, 30}) {
+        SCOPED_TRACE(seconds);
+        const Duration pause = std::chrono::seconds(seconds);
+        // The simulator goes on counting from one round to the next.
+        const int before = idp.Downloads();
+        idp.SetKeys({keys.primary});
+        JWKSManager m = Manager(std::chrono::hours(1), {.min_refresh_interval = pause});
+        ASSERT_TRUE(m.PublicKey(Context::Background(), "key-1"));
+        ASSERT_EQ(idp.Downloads(), before + 1);
+        idp.SetKeys({keys.primary, keys.secondary});
+
+        clock.Advance(pause - std::chrono::nanoseconds(1));
+        auto early = m.PublicKey(Context::Background(), "key-2");
+        ASSERT_FALSE(early);
+        EXPECT_TRUE(Is(early.error(), ErrSigningKeyNotFound)) << early.error().Text();
+        EXPECT_EQ(idp.Downloads(), before + 1);
+
+        clock.Advance(std::chrono::nanoseconds(1));
+        auto added = m.PublicKey(Context::Background(), "key-2");
+        ASSERT_TRUE(added) << added.error().Text();
+        EXPECT_EQ(idp.Downloads(), before + 2);
+    }
 }
 
 TEST_F(JWKSManagerTest, CachedKeysNeverWaitForADownload) {
